The two tests of ball 1's edges each prepare the same board by hand: instructions hidden, ball 1 at a given top, the screen scale set. Each also repeats the comparison that decides a hit. Only one of them says why the instructions must be hidden. State that setup and comparison once, with its reasons, so the tests cannot drift apart. Every existing check must stay.

HitExactlyWhereTheBallIsDrawn and the sweep over scales and tops ask the same question: does ball 1, with its top at a given place and at a given scale, take a pointer at this point? Both answer it with the same steps. They build a Board, set instructionsShown to false, write tops[0], call setScale, and compare ballAt with 1. The parameterised test explains why the label has to be hidden and why the comparison is with 1. The sweep repeats the statements without either reason, so someone changing one copy could easily miss the other.

I move the question into one function, ball1Takes, which receives the scale, the top and the point and returns a bool. Its parameters follow the order in which the edge cases hold their scale, top and point. Both comments move into it, because they explain the setup and the comparison rather than one particular test. The parameterised test becomes a single EXPECT_EQ against onTheBall. In the sweep, the lambda named on stays as a short form that fills in the current scale and top, so the expectations that use it keep their wording.

The other obvious shape is a helper that returns a prepared Board. I avoid it because Pointer keeps references to the ball tops and to the instructions flag. If a Board were filled in as a local variable and then returned, a copy or move could leave its pointer reading the old object. Returning only the answer keeps the Board inside one call, where those references are certainly valid. The cost is that the sweep builds a Board for each point instead of one for each top. That is a small amount of work, and since ballAt is a const query, asking it on a fresh Board gives the same answer as asking it again on a shared one.

Two inputs show that the answers hold. At scale 1.75, a top of 283 stands at device row 495, which is about 282.86 in layout pixels. The point {20, 282.9} is just below that edge, so the present test body gets ball 1 and the comparison is true; ball1Takes(1.75, 283, {20, 282.9}) performs the same steps and is also true. The point {20, 282.8} is above the edge and gives false both ways. In the sweep, at scale 2 with a top of 280, row is 560, so on(24, 280) asks about the ball's first device row and is true before and after.

No new case is needed, because the existing expectations already exercise the shared function with both hits and misses. What the function must keep is that a neighbouring ball counts as a miss just as an empty point does, which is why it returns the comparison with 1 and not merely whether some ball was found. The one visible difference is in the text of a failing edge case, where the expression printed by EXPECT_EQ now names ball1Takes instead of the ballAt comparison.

@@ -296,20 +296,27 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether ball 1, standing at this top on a screen of this scale, takes a pointer at this point.
+// Each call sets up a Board of its own, so the answer for one point cannot depend on another's.
+bool ball1Takes(double scale, int top, PointF at) {
+    Board board;
+    // With the instructions shown, their label could cover a ball near the top and a miss would
+    // say nothing about the ball's edges.
+    board.instructionsShown = false;
+    board.tops[0] = top;
+    board.pointer.setScale(scale);
+    // Comparing with 1 makes no ball and a neighbouring ball both count as off the ball.
+    return board.pointer.ballAt(at) == 1;
+}
+
 class BallEdges : public testing::TestWithParam<EdgeCase> {};
 
 // The ball takes the pointer exactly on the device pixels it is drawn on: each edge of its place
 // rounded to a whole device pixel. At scale 2 its last device column of 8..40 is 39.5..40; at 1.75 a
 // top of 283 stands at device row 495, which is 282.86 in layout pixels.
 TEST_P(BallEdges, HitExactlyWhereTheBallIsDrawn) {
-    Board board;
-    // With the instructions shown, their label could cover a ball near the top and a miss would
-    // say nothing about the ball's edges.
-    board.instructionsShown = false;
-    board.tops[0] = GetParam().top;
-    board.pointer.setScale(GetParam().scale);
-    // Comparing with 1 makes no ball and a neighbouring ball both count as off the ball.
-    EXPECT_EQ(board.pointer.ballAt(GetParam().at) == 1, GetParam().onTheBall);
+    const EdgeCase& edge = GetParam();
+    EXPECT_EQ(ball1Takes(edge.scale, edge.top, edge.at), edge.onTheBall);
 }
 
 // The rows above the window show the rounding of negatives: a top of -3 at 1.25 is -3.75, so the
@@ -339,10 +346,6 @@
         // From wholly above the window, since the ball is 32 high, to the lowest top play can
         // reach: a ball exactly at the fall limit still moves, by at most 7.
         for (int top = -40; top <= pimbolo::kFallLimit + 7; ++top) {
-            Board board;
-            board.instructionsShown = false;
-            board.tops[0] = top;
-            board.pointer.setScale(scale);
             const int left = pimbolo::toDevicePixels(kBall1.left, scale), row = pimbolo::toDevicePixels(top, scale);
             // right and bottom are the first pixels past the ball, not its last. At 1.75 with a
             // top of 273, left is 14 and right 14 + 56 = 70; row is 478 and bottom 534, so the
@@ -353,7 +356,7 @@
             // scale: (14 + 70) / 2 is 42, which is 24 in layout pixels. Using the middle of one
             // axis makes each check below depend on a single edge.
             const double midX = (left + right) / 2 / scale, midY = (row + bottom) / 2 / scale;
-            const auto on = [&](double x, double y) { return board.pointer.ballAt({x, y}) == 1; };
+            const auto on = [&](double x, double y) { return ball1Takes(scale, top, {x, y}); };
             // The floor bar lies over the balls, so a low ball's last row belongs to the bar. Only
             // that row is excused: the checks at row and midY expect a hit at every top, so they
             // need the ball's middle to stay above the bar.
